The resolver offers no way to give a default for a variable that may be missing. A text such as `${CACHE:-/tmp}/x` keeps its markup whether or not CACHE is set, yet the unresolved count is zero. Please support the shell's `${NAME:-text}` form. The variable's value should be used when there is one. The text after `:-` should be used when the name is unknown, its value comes out empty, or it refers back to a name still being resolved. That text may itself contain references, and nesting must stay bounded. Forms with no name or no closing brace remain plain text.

The bracketed branch in `references` reads a run of name characters and then accepts exactly one thing behind it, the matching closing bracket. If anything else follows, the text is declared no reference and the scan resumes at that character. So `${CACHE:-/tmp}/x` stops at the colon, and the whole text is copied through unchanged. This happens even when CACHE has a value, so somebody who writes the familiar shell form does not get the variable either.

The count makes this harder to notice. `expand` increments `unresolved` only for references that `references` hands to it, and this text yields none. `unresolvedCount` therefore gives 0 for `${CACHE:-/tmp}/x`, and the service's header describes 0 as meaning that the text resolves completely. A caller that checks the count before using a path goes on with a path that still contains braces.

I want the form handled where references are recognised, not by a separate pass before or after expansion. A separate pass would have to repeat the name rules and would not know which names are open. If `Reference` carries an optional fallback text, the parser stays the one place that decides what a reference is, and `expand` stays the one place that decides what it becomes. The member has a default of `std::nullopt`, so the places that build a `Reference` from three values can stay as they are.

Finding the end of the fallback needs some care, because the first closing brace is not always the right one. In `${CACHE:-/tmp/${ID}}` the first brace belongs to the inner reference. I count each `${` on the way and return the first closing brace met with no inner one open. A bare `{` does not count, so `${A:-{x}}` ends at the first closing brace and the second one is ordinary text, which is also how the shell reads it.

I limit the form to braces with a nonempty name directly followed by `:-`. The parenthesis form keeps its present meaning, and so does `${:-x}`. If the fallback is never closed, I fall into the existing branch that resumes the scan at the colon. A text like `${A:-$B` therefore still has its `$B` found, as it does today.

The colon in `:-` has a meaning in the shell: the fallback applies to an empty value as well as to a missing one. I follow that, because the same spelling with a different rule would be a trap. It means the decision has to be taken after the value is expanded, not right after `lookUp`. A variable whose value consists only of a reference to itself looks nonempty when it is looked up but expands to nothing. Discarding such an empty result does not distort the count, because any reference counted inside it would have left its own text in the result.

Two existing rules meet the new form. A value's reference to its own name vanishes today through an early `continue`, and that must stay so for a reference without a fallback. With a fallback, the name comes out empty, so the fallback should apply: with A set to `${A:-x}`, `$A` should give `x`. The loop over `open` also matches the innermost name, so once the early exit is skipped, `inCycle` is true and no lookup happens. A longer cycle takes the same route. With A as `$B` and B as `${A:-x}`, expanding `$A` ends in `x` and leaves nothing unresolved.

The fallback is expanded with the same `open` list, and I do not push the name it belongs to. Pushing it would make `${A:-$A}` with an unknown A vanish silently, since the inner `$A` would look like a value referring to itself. Without the push, the inner `$A` is simply an unknown reference, stays as written and counts once, which is the honest answer.

Not pushing has a cost: `open.size()` no longer bounds the recursion, because nested fallbacks would recurse without adding to it. I therefore pass a second number, `nested`, that grows by one for each fallback being expanded, and compare the sum of both with `kMaxDepth`, which is 32. With no fallback in play the sum equals `open.size()`, so the present limit is unchanged for existing texts. At the limit, a reference with a fallback is left as written and counted, even if it refers to its own name. A default argument of 0 for `nested` means the outer calls to `expand` need no change.

Take `${CACHE:-/tmp}/x` with CACHE unknown. Today the result is the same text and the count is 0. Afterwards the reference covers everything up to the brace, `lookUp` finds nothing, the fallback expands to `/tmp`, and the result is `/tmp/x` with a count of 0 that is now true. With CACHE set to `/srv/c`, today's result is again the unchanged text, while the new one is `/srv/c/x`.

Now take `${CACHE:-/tmp/${ID}}` with CACHE unknown and ID set to `7`. Today the scan resumes at the colon and finds `${ID}`, so the result is the half-expanded `${CACHE:-/tmp/7}` with a count of 0. Afterwards it is `/tmp/7`. If ID is unknown too, the result becomes `/tmp/${ID}` with a count of 1. If CACHE has a nonempty value, the fallback is never expanded, so an unknown ID inside it does not count; the comment on `unresolvedCount` should say so.

Tests should pin down the unknown, empty and set cases, an empty fallback as in `${A:-}`, and the nested form with its count. They should also cover the own-name and two-name cycles, the unclosed and nameless forms staying as text, and a chain of fallbacks deeper than 32 that ends with the remainder left as written. A plain `$A` whose value is `$A;b` must still give `;b`. The one difference for existing callers is that a text containing a closed `${NAME:-...}` is now replaced where it used to pass through literally.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Limits how many names may be open at once in expand; references met at that depth are left as
-// written.
+// Limits how many names and fallbacks, counted together, may be open at once in expand; references
+// met at that depth are left as written.
 constexpr size_t kMaxDepth = 32;
 
 // Converts ASCII letters only. Keys of the engine variables and the names in open both pass
@@ -100,7 +100,25 @@
 struct Reference {
   size_t begin, end;  // the reference's text
   std::u16string name;
+  std::optional<std::u16string> fallback = std::nullopt;  // unexpanded text behind ":-", if given
 };
+
+// The position of the brace that closes a fallback whose text starts at `from`, or npos when none
+// does. Each "${" on the way needs a closing brace of its own, so in "${A:-${B}}" the fallback of A
+// is "${B}". A brace without a dollar sign opens nothing.
+size_t fallbackEnd(const std::u16string& t, size_t from) {
+  size_t inner = 0;
+  for (size_t k = from; k < t.size(); ++k) {
+    if (t.compare(k, 2, u"${") == 0) {
+      ++inner;
+      ++k;
+    } else if (t[k] == u'}') {
+      if (inner == 0) return k;
+      --inner;
+    }
+  }
+  return std::u16string::npos;
+}
 
 // The references of a text, in order.
 std::vector<Reference> references(const std::u16string& t) {
@@ -130,12 +148,19 @@
       while (k < t.size() && isNameChar(t[k])) ++k;
       // The bracket is still open at the end of the text, so there can be no further reference.
       if (k >= t.size()) break;
+      // "${NAME:-text}" carries a fallback; the form needs a name and exists with braces only.
+      size_t close = std::u16string::npos;
+      if (next == u'{' && k > at + 2 && t.compare(k, 2, u":-") == 0) close = fallbackEnd(t, k + 2);
       if (t[k] == (next == u'(' ? u')' : u'}')) {
         out.push_back({at, k + 1, t.substr(at + 2, k - at - 2)});
         i = k + 1;
+      } else if (close != std::u16string::npos) {
+        out.push_back({at, close + 1, t.substr(at + 2, k - at - 2), t.substr(k + 2, close - k - 2)});
+        i = close + 1;
       } else {
-        // Something other than the closing bracket follows the name, so this is no reference. The
-        // scan resumes at that character and can still find one inside, as in "$(a-$b)".
+        // Neither the closing bracket nor a closed fallback follows the name, so this is no
+        // reference. The scan resumes at that character and can still find one inside, as in
+        // "$(a-$b)".
         i = k;
       }
       continue;
@@ -148,10 +173,11 @@
   return out;
 }
 
-// Expands the text; `open` holds the lower-cased names being resolved (innermost last).
-// `unresolved` counts the references left as written.
+// Expands the text; `open` holds the lower-cased names being resolved (innermost last) and
+// `nested` is the number of fallbacks being expanded. `unresolved` counts the references left as
+// written.
 std::u16string expand(const std::u16string& text, uint32_t bits, std::vector<std::u16string>& open,
-                      size_t& unresolved) {
+                      size_t& unresolved, size_t nested = 0) {
   std::u16string out;
   size_t from = 0;
   for (const Reference& r : references(text)) {
@@ -160,23 +186,33 @@
     const std::u16string key = lowered(r.name);
     // Such a reference vanishes from the result and is not counted as unresolved: with A set to
     // "$A;b", "$A" expands to ";b".
-    if (!open.empty() && key == open.back()) continue;  // a value's reference to its own name
+    // With a fallback it goes on as a cycle below, which leads to the fallback.
+    const bool ownName = !open.empty() && key == open.back();  // a value's reference to its own name
+    if (ownName && !r.fallback) continue;
     bool inCycle = false;
     // Catches longer cycles. With A as "$B" and B as "$A", expanding "$A" reaches the inner "$A"
     // while a and b are open, so it stays as written and counts once.
     for (const auto& name : open) inCycle = inCycle || name == key;
     std::optional<std::u16string> value;
-    if (!r.name.empty() && !inCycle && open.size() < kMaxDepth) value = lookUp(r.name, bits);
+    const bool mayDescend = open.size() + nested < kMaxDepth;
+    if (!r.name.empty() && !inCycle && mayDescend) value = lookUp(r.name, bits);
+    if (value) {
+      open.push_back(key);
+      value = expand(*value, bits, open, unresolved, nested);
+      // The name is open only while its own value is expanded, so "$A$A" expands twice and is not
+      // taken for a cycle.
+      open.pop_back();
+    }
+    // As in the shell, ":-" also replaces an empty value. The name is not open here, so an unknown
+    // A in "${A:-$A}" stays visible as "$A"; `nested` bounds the recursion instead.
+    if (r.fallback && mayDescend && (!value || value->empty()))
+      value = expand(*r.fallback, bits, open, unresolved, nested + 1);
     if (!value) {
       ++unresolved;
       out.append(text, r.begin, r.end - r.begin);
       continue;
     }
-    open.push_back(key);
-    out += expand(*value, bits, open, unresolved);
-    // The name is open only while its own value is expanded, so "$A$A" expands twice and is not
-    // taken for a cycle.
-    open.pop_back();
+    out += *value;
   }
   out.append(text, from, std::u16string::npos);
   return out;
@@ -206,6 +242,7 @@
 }
 
 // Runs the full expansion and discards the text, so references inside values are counted too.
+// Those inside a fallback count only where the fallback is used.
 int64_t unresolvedCount(const void* text, uint64_t bits) {
   return guarded<int64_t>([&]() -> int64_t {
     std::vector<std::u16string> open;
